The goods movement query dialog offers only 查询 and 关闭 beside its two date fields, so looking at last month or the year so far means setting the dates by hand. Please add one-click buttons 本月, 上月 and 本年 that fill in both dates without starting the query. The current month and year should end today, and last month on its last day. These are common periods, and a mistyped date quietly gives the wrong movements.

The bottom row of the dialog holds a stretch, `query` and `closeButton`, and `query` leads straight to `QueryGoodsMovement()`. No button there changes the period, so any range other than the one already in the fields has to be entered date by date. For the previous month that means changing both fields and knowing how many days the month has. If the user picks the 28th in a month with 31 days, the statement is still valid and three days of movements are simply missing from the result.

I want three buttons in a row of their own between the dates and the existing buttons, which therefore move from grid row 2 to row 3. Each button only calls `setDate` on `m_start` and `m_end`. I prefer this to starting the query at once, because the user can still adjust the filled-in dates, and because the dialog also serves callers that only want a range through `onRange`. They get the same buttons, and the range is still handed over only when 查询 is pressed. A combo box would need an extra entry for freely chosen dates and would have to follow manual changes, whereas plain buttons keep no state.

The date arithmetic goes into small functions next to `Day`, each taking today's date. The previous month is derived from the first day of the current one: `addMonths(-1)` gives its start and `addDays(-1)` gives its end. Month lengths, leap years and the turn of the year then need no special case. If today is 2024-03-15, 上月 fills in 2024-02-01 and 2024-02-29, 本月 gives 2024-03-01 to 2024-03-15, and 本年 starts at 2024-01-01. On 2025-01-10, 上月 gives 2024-12-01 to 2024-12-31. At present there is no button for any of these: the dialog opens with the 本月 dates already filled in, and for the other two periods the user has to set the dates by hand. The current date is read inside the click handler, so a dialog left open past midnight still fills in the right day.

The Enter key needs some care. Push buttons in a `QDialog` are auto-default, so a new button could take Enter away from 查询. I create the new buttons after `query` and `closeButton` and switch `autoDefault` off for them. Enter should then probably still reach 查询, even when one of the new buttons has just been clicked and holds the focus. The price is that they come last in the tab order, which I accept for shortcuts.

A test should find the buttons by object name, for example `Button_上月`, click each one and compare both date fields with values computed from `QDate::currentDate()`. It should also check that a click leaves the dialog open and does not call an `onRange` routine, and that 查询 afterwards hands over the filled-in range. The existing buttons keep their object names and connections, so code that looks them up by name is unaffected.

@@ -43,6 +43,23 @@
 constexpr int kBand = 40;
 
 QString Day(const QDate &d) { return d.toString(T("yyyy-MM-dd")); }
+
+// The periods the query dialog fills in at one click, both days included. The current month and
+// year end today; the previous month ends on its last day.
+struct MovementPeriod {
+    QDate start;
+    QDate end;
+};
+
+MovementPeriod MonthToDate(const QDate &today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+MovementPeriod PreviousMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+MovementPeriod YearToDate(const QDate &today) { return {QDate(today.year(), 1, 1), today}; }
 
 } // namespace
 
@@ -134,7 +151,26 @@
     buttons->addStretch(1);
     buttons->addWidget(query);
     buttons->addWidget(closeButton);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
+
+    // These only fill in the dates. Made after 查询 and without autoDefault, so that Enter stays
+    // with 查询. Today is read at the click, as the dialog may be open past midnight.
+    auto *periods = new QHBoxLayout;
+    layout->addLayout(periods, 2, 0, 1, 2);
+    const auto addPeriod = [this, periods](const QString &name, MovementPeriod (*period)(const QDate &)) {
+        auto *button = new QPushButton(name, this);
+        button->setObjectName(T("Button_") + name);
+        button->setAutoDefault(false);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            const MovementPeriod p = period(QDate::currentDate());
+            m_start->setDate(p.start);
+            m_end->setDate(p.end);
+        });
+    };
+    addPeriod(T("本月"), MonthToDate);
+    addPeriod(T("上月"), PreviousMonth);
+    addPeriod(T("本年"), YearToDate);
 
     connect(query, &QPushButton::clicked, this, [this] { QueryGoodsMovement(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
